While the project root or no tree node is selected, the hints ignore the applied standard's folder names. A text that mentions 発注図面, 完成図面, 特記仕様書 or 設備図書 is shown unchanged, although the hint of the folder itself already says 発注図, 完成図, 特別仕様書 or 完成図書 where the standard calls for it. The user then reads two names for one folder. Hints shown for the root or without a selected node should use the standard's name for each of these folders. Hints shown for any other node must read as they do today.

AdjustHintText takes a loaded hint text, the selected node's key K, its parent's key P and the index standard, and returns the text with some folder names replaced. Its first block runs when the standard is neither of the 02 family nor building works, and it shortens 発注図面 and 完成図面. Its second block runs for the agriculture ministry's editions, and it turns 特記仕様書 into 特別仕様書 and 設備図書 into 完成図書.

The cause of the gap is the inner condition on each replacement. 発注図面 is replaced only when K is "drawings" or "spec", 完成図面 only when K is "drawingf", 特記仕様書 only when K is "spec", and 設備図書 only when K or P is "facility". When K is "root" none of these conditions holds, so the text comes back as it went in. The same happens when K is empty, unless P is "facility".

Both selections do produce hints. HintId returns 0 for the tree when K is empty, but it returns 40001 for the two lists, and the selection controller passes every loaded text with a non-zero id through AdjustHintText. A hint for the root or for an empty selection is the likeliest place for a text that mentions several folders, because it belongs to no single folder. Which of the current strings really contain the four names still has to be checked in the string table, but the rule should hold for whatever text stands there.

Take the text "発注図面、特記仕様書、完成図面、設備図書" with K "root", an empty P and standard 10, which is an agricultural edition. The first block is entered, but K matches neither of its conditions, and the second block goes the same way, so today the result equals the input. With the new rule the result is "発注図、特別仕様書、完成図、完成図書". Under standard 7, which belongs to the 03 family but is not agricultural, the same call gives "発注図、特記仕様書、完成図、設備図書", because only the drawing names differ there.

The smallest solution would be to add a root test to each of the four conditions. That repeats the same test four times, and the next renamed folder would need it a fifth time. The rule is really a table: a folder, the name in the string table, the name under the standard, and the standards concerned. The code already keeps hint ids as rows of kFixedHints, so I put the names into a table beside it, kFolderNames, and let AdjustHintText walk through it.

I also consider dropping the conditions on K altogether, so that every hint gets every name. That is shorter, but it changes hints for nodes such as the meeting folders, where nobody has decided that the wording should follow the standard. I keep the existing scope for single folders and widen it only for the root and for an empty selection, which IsOverview tests in one place.

Each row of kFolderNames carries a function that says whether the guideline uses the name. HasShortDrawingNames is the present condition of the first block, word for word, and HasAgriculturalNames asks IsAgricultural like the second block. Function pointers let the table ask Guideline by predicate, as that class wants, instead of listing code numbers in the rows.

The facility folder differs from the others, because its name is also replaced in the hints of the nodes directly below it. The column withChildren keeps that difference. Only the "facility" row sets it, so a node whose parent is "drawings" or "spec" gets no replacement that it does not get now. Matching P for every row would be simpler, but it would widen the rule without a reason.

発注図面 needs two rows, one for "drawings" and one for "spec", since both folders replace it today. For the root both rows match. The first one replaces the name and the second one finds nothing left to replace in any ordinary text, so the result is the same as with one pass.

The order of the rows matters in principle, because each replacement works on the result of the one before. I keep the present order: the two drawing names, then 特記仕様書, then 設備図書. None of the new names contains an old name that a later row looks for. In particular 完成図書, which the last row writes, is not 完成図面, so applying all rows to one text is safe.

For single folders the result has to stay the same. With K "spec" and standard 10, the example text gives "発注図、特別仕様書、完成図面、設備図書" under the present lines. Under the new lines the "spec" row for 発注図面 and the "spec" row for 特記仕様書 match and the other three do not, so the result is identical. With K "dirfacility3" and P "facility" the last row matches through the parent, and 設備図書 becomes 完成図書 as before.

Standards 1, 2 and 14 keep the table's original names for the root too, because neither function accepts them. A rule of 0, which means that no construction index standard is set, counts as a standard with the short drawing names, exactly as the present condition treats it. For the root this means 発注図 and 完成図 now appear there as well, which agrees with what the drawing folders already show. Standard 10 has no facility folder, but a root text that mentions 設備図書 still gets the ministry's word, and that does no harm.

The names are stored as char16_t literals and turned into QString with fromUtf16 when a row applies. This costs a small allocation for each replacement, and hints change only when the selection does, so it does not matter. A hint may hold a NUL between its title and its detail. QString::replace works on the whole length of the string, so both parts are covered, as they are today. The comments on the tables, on the hint functions and on the empty key also have to mention the new rule, because they tell a reader where a hint's wording comes from.

A test should call AdjustHintText directly with a text that holds all four names, so that it does not depend on the string table. It should pin the root and the empty key under standards 10 and 7, and the unchanged text under 1 and 14. It should also pin "spec" under 10, where 完成図面 and 設備図書 must stay, and a child of "facility" under 10. One more case with a NUL in the text would show that the title and the detail are both adjusted.

@@ -1,5 +1,5 @@
-// The selection tables written as data where they are tables (hint ids by node) and as short
-// conditions where the rule is one.
+// The selection tables written as data where they are tables (hint ids by node, folder names by
+// standard) and as short conditions where the rule is one.
 #include "views/SelectionRules.h"
 
 #include "categories/CategoryModule.h"
@@ -13,8 +13,9 @@
 
 // Maps the keys of the selected node, its parent and the selected rows to pane masks, hint ids and
 // command states. The three hint functions share HintId, whose result is a string id that the
-// caller loads and passes through AdjustHintText. The delete and file rules work on a filled input
-// struct and return a patch, so nothing here reads a view or keeps state between calls.
+// caller loads and passes through AdjustHintText, which puts in the folder names of the applied
+// standard by kFolderNames. The delete and file rules work on a filled input struct and return a
+// patch, so nothing here reads a view or keeps state between calls.
 bool Starts(const QString &key, const char *prefix) { return KeyStartsWith(key, QLatin1String(prefix)); }
 
 // The building kinds in the order of the hint ids (b_drawf last), 0-based; -1 for another key.
@@ -57,11 +58,47 @@
     {"photo", 40024, 40043, 40001},    {"facility", 40029, 40048, 40052},
 };
 
+// The standards that call the drawing folders 発注図 and 完成図: all but the 02 family and building
+// works. A project without an index standard (0) counts among them.
+constexpr bool HasShortDrawingNames(const Guideline &guideline)
+{
+    return !guideline.IsFamily02() && !guideline.IsBuildingWorks();
+}
+
+// The standards with the agriculture ministry's names for the specification and the facility
+// documents.
+constexpr bool HasAgriculturalNames(const Guideline &guideline)
+{
+    return guideline.IsAgricultural();
+}
+
+// A folder name that the string table writes in one form and some standards in another.
+struct FolderName
+{
+    const char *key;      // the folder whose hints take the name
+    bool withChildren;    // the hints of the nodes directly below the folder take it too
+    const char16_t *from; // as the string table writes it
+    const char16_t *to;   // as the standard writes it
+    bool (*applies)(const Guideline &);
+};
+
+// Applied from top to bottom, each row to the result of the rows before it. No `to` contains the
+// `from` of a later row, so one text can take all of them. "spec" has two rows because its hints
+// name the drawings as well.
+constexpr FolderName kFolderNames[] = {
+    {"drawings", false, u"発注図面", u"発注図", HasShortDrawingNames},
+    {"spec", false, u"発注図面", u"発注図", HasShortDrawingNames},
+    {"drawingf", false, u"完成図面", u"完成図", HasShortDrawingNames},
+    {"spec", false, u"特記仕様書", u"特別仕様書", HasAgriculturalNames},
+    {"facility", true, u"設備図書", u"完成図書", HasAgriculturalNames},
+};
+
 // which: 0 tree, 1 list, 2 file list.
 int HintId(int which, const QString &K, const QString &P, int rule)
 {
     const bool family02 = Guideline::OfIndexC(rule).IsFamily02();
-    // Without a key the tree gets the empty hint, the two lists get 40001.
+    // Without a key the tree gets the empty hint, the two lists get 40001. AdjustHintText words a
+    // text shown without a key like one of the root (see IsOverview).
     if (K.isEmpty())
         return which == 0 ? 0 : 40001;
     for (const FixedHint &h : kFixedHints)
@@ -104,6 +141,20 @@
     return 40001;
 }
 
+// Whether the hints of this selection belong to no single folder: the root is selected, or no node
+// is. Their texts may name any of the folders.
+bool IsOverview(const QString &K) { return K.isEmpty() || K == u"root"; }
+
+// Whether a hint shown for node K (parent P) takes the folder name. Any other node than the
+// overview takes the names of its own folder alone.
+bool TakesFolderName(const FolderName &name, const QString &K, const QString &P)
+{
+    if (IsOverview(K))
+        return true;
+    const QLatin1String key(name.key);
+    return K == key || (name.withChildren && P == key);
+}
+
 } // namespace
 
 std::optional<int> VisiblePanesForNode(const QString &K, const QString &P)
@@ -137,19 +188,11 @@
 {
     QString t = text;
     const Guideline guideline = Guideline::OfIndexC(rule);
-    if (!guideline.IsFamily02() && !guideline.IsBuildingWorks()) {
-        if (K == u"drawings" || K == u"spec")
-            t.replace(QStringLiteral("発注図面"), QStringLiteral("発注図"));
-        if (K == u"drawingf")
-            t.replace(QStringLiteral("完成図面"), QStringLiteral("完成図"));
-    }
-    // Works on the text the block above may already have changed, so a "spec" hint can get both
-    // replacements.
-    if (guideline.IsAgricultural()) {
-        if (K == u"spec")
-            t.replace(QStringLiteral("特記仕様書"), QStringLiteral("特別仕様書"));
-        if (K == u"facility" || P == u"facility")
-            t.replace(QStringLiteral("設備図書"), QStringLiteral("完成図書"));
+    // Works on the text the rows before may already have changed, so a "spec" hint can get two
+    // replacements and a hint of the root all of them.
+    for (const FolderName &name : kFolderNames) {
+        if (name.applies(guideline) && TakesFolderName(name, K, P))
+            t.replace(QString::fromUtf16(name.from), QString::fromUtf16(name.to));
     }
     return t;
 }
